Let the engine be stopped and started again within one run. Today, a Start after a Shutdown moves the clock origin to the present. A sound that was playing at the Shutdown keeps its playing flag, so a later Play returns before it reaches the backend. Keys held at the Shutdown stay held. Once frames have run, a restart should continue the engine clock from the last frame, begin looping sounds again, let one-shot sounds be played again and release held input. Start on a running engine should succeed without touching the backend, and LastError should not keep an earlier failure. A first Start must behave as it does now.

Start and Shutdown look like a pair that can be used more than once, because Shutdown clears core_.started and Start sets it again. The backend does go through a full cycle that way, but the state in Core does not follow it. Start only writes realOrigin and started, and Shutdown only clears started, so whatever the earlier session left in the clock, the sounds and the input carries over unadjusted.

The clock is the first problem. Start sets realOrigin to the backend's NowMs(), which is right when the engine clock stands at 0. On a second Start, core_.now still holds the time of the last frame, while the origin has jumped to the present. BeginFrame probably derives the new time from NowMs() minus realOrigin, so the engine clock would fall back to about 0. Each timer has a next field and each sound a startedAt field on that same clock, and both would then lie far in the future.

Some numbers make this concrete. Suppose the first Start reads 5000 ms and the last frame runs at 65000 ms, so now is 60000. After a Shutdown, a second Start reads 80000 ms. The present code sets realOrigin to 80000, and a frame at 80016 ms would then come out at 16. If I subtract core_.now from the reading, realOrigin becomes 20000 and the same frame comes out at 60016, which is 16 ms after the last one.

I prefer this to resetting the clock. A reset would mean rebasing each timer, previousFrame, the queue of frame times and every startedAt, and any field I missed would be a quiet bug. Continuing the clock keeps all of them valid with one subtraction. Before the first frame now is 0, so the first Start computes the same origin as today.

Sounds are the second problem. Play returns early when s->playing is set, and nothing in Start or Shutdown touches that flag. Take a sound that the game sets to volume 500 and starts with Play(-1, 0), as the level code does for its sounds. After a restart the flag is probably still set, because a looping sound has no natural end. The next Play(-1, 0) raises playCount from 1 to 2 and returns, so SoundPlay never reaches the restarted backend and the music stays silent.

The registry already holds what is needed to repair this. After a restart I walk the sounds that are marked as playing. A looping one is begun again from its beginning, with startedAt set to the current engine time and SoundPlay sent with its unchanged volume. In the example, the backend receives SoundPlay during Start with volume 500 and startedAt 60000, and a following Play(-1, 0) correctly returns early because the sound really is playing.

A one-shot sound is different. Replaying a chime or an explosion that was cut off by the stop would be odd, and its remainder cannot be resumed because SoundPlay has no offset. I therefore clear its playing flag, so that the next Play starts it normally. Its volume and counters stay as they were.

The counters need some care. The header describes starts as the number of Play calls that started the sound from the beginning. A sound begun again by the restart was not asked for by Play, so neither playCount nor starts should move. For that reason the increment of starts stays in Play, ahead of the shared step that sets playing and startedAt and calls SoundPlay. The backend still receives the sound with the counter already raised, as it does today.

This shared step is also why I gather the backend's sound calls into one small class, SoundMirror, local to this source file. At present Load, Play, SetVolume, StopAll and Remove each test core_.backend and make their own call, and the restart would add another copy of the same pattern. With SoundMirror, the state change and the matching backend call sit together, and Play and the restart begin a sound in exactly the same way. No header has to change, since the class only needs a reference to Core.

SoundLib calls made between Shutdown and Start still go to the backend, as they do now. I considered suppressing them while started is false, but that would also silence code that uses SoundLib without ever calling Start, and started alone cannot tell the two situations apart. Instead, the restart sends SoundStopAll first and then begins the looping sounds. If a backend did keep a request made while it was stopped, the sound does not play twice.

Input is the third problem. KeyState only looks the scan code up in heldScan, and a key released while the window is gone will probably never produce a KeyUp event. The mission code spawns an enemy whenever KeyState(7) is true, so a stuck key would have visible effects. On a restart I clear heldScan and set mouseButtons to 0. The pointer position stays, because an old position is harmless until the next move.

Start also needs two smaller corrections. Calling it on a running engine currently starts the backend a second time, and with the new restart work it would also begin every looping sound again. It therefore returns 0 at once when started is set, which matches the guard that Shutdown already has. In addition, error_ is cleared before each attempt, because otherwise LastError would still report an old failure after a later Start succeeds.

To recognise a restart I use core_.passes, which counts completed BeginFrame calls. When it is 0, Start makes the same backend calls as today, so loading or playing sounds before the first Start sees no difference. The limit is that a Shutdown and Start before any frame has run do not restore sounds or input. I accept that, because without a frame there are no held keys, and replaying sounds there would also change what happens on a first Start. If the backend fails to start again, nothing is restored and a later attempt can still do it.

A test should use a recording backend with a controllable clock. It should run a frame, play one looping and one single sound, hold a key, stop, advance the clock and start again. It should then expect one SoundStopAll followed by one SoundPlay for the looping sound, with starts still 1 and the volume unchanged. The single sound should no longer be marked as playing, KeyState should return false, and the next frame's time should follow the last one. Separate cases should cover a second Start on a running engine, a failed Start followed by a successful one with an empty LastError, and a first Start that sends no sound calls.

@@ -1,8 +1,10 @@
 /*
  * One core is shared by all the engine's parts, and the calls here mostly change its state or pass
- * requests on to the backend. Engine starts and stops the backend, Pipeline brackets each frame,
- * and SoundLib keeps the registry's sounds and the backend in step. Preloader asks the media cache
- * for files ahead of the loaders. Methods with empty bodies accept their call and change nothing.
+ * requests on to the backend. Engine starts and stops the backend, and after a stop it can start
+ * it again and go on from the last frame. Pipeline brackets each frame. SoundLib keeps the
+ * registry's sounds and the backend in step, through SoundMirror below. Preloader asks the media
+ * cache for files ahead of the loaders. Methods with empty bodies accept their call and change
+ * nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,68 @@
 #include "engine/core/r3d.hpp"
 
 namespace quorl::engine {
+
+namespace {
+
+// Passes the state of the registry's sounds on to the backend. The registry is what counts: it
+// holds the state even without a backend, and Restore brings a backend that was started again back
+// in line with it.
+class SoundMirror {
+ public:
+  explicit SoundMirror(Core& core) : core_(core) {}
+
+  // Starts the sound from its beginning, at the engine's present time. The caller has set
+  // whether it loops.
+  void Begin(int id, Sound& s) {
+    s.playing = true;
+    s.startedAt = core_.now;
+    if (core_.backend) core_.backend->SoundPlay(id, s);
+  }
+
+  void Volume(int id, const Sound& s) {
+    if (core_.backend) core_.backend->SoundVolume(id, s);
+  }
+
+  // Only the backend forgets the sound; the registry's entry is the caller's to remove or replace.
+  void Forget(int id) {
+    if (core_.backend) core_.backend->SoundRemoved(id);
+  }
+
+  void StopAll() {
+    for (auto& e : core_.world.sounds) e.item.playing = false;
+    if (core_.backend) core_.backend->SoundStopAll();
+  }
+
+  // For a backend that was stopped and is running again.
+  void Restore() {
+    // The backend may have kept a request made while it was stopped, and that sound must not play
+    // twice.
+    if (core_.backend) core_.backend->SoundStopAll();
+    for (auto& e : core_.world.sounds) {
+      Sound& s = e.item;
+      if (!s.playing) continue;
+      if (s.looping) {
+        Begin(e.id, s);
+      } else {
+        // The rest of a sound played once is lost with the stop. Were it still marked as playing,
+        // the next Play would be ignored.
+        s.playing = false;
+      }
+    }
+  }
+
+ private:
+  Core& core_;
+};
+
+// Lets go of everything held. A key released while the window is gone sends no event, and would
+// otherwise stay down until it is pressed and released again.
+void ReleaseInput(Core& core) {
+  core.heldScan.clear();
+  core.mouseButtons = 0;
+}
+
+}  // namespace
 
 Color Helper::MakeColor(int r, int g, int b, int a) {
   // Clamped before narrowing, because a plain cast would wrap: 300 would become 44 rather than
@@ -41,14 +105,27 @@
 void Engine::SelectDevice(int) {}
 
 int Engine::Start(bool) {
+  // A running backend is left alone: starting it again would also begin its looping sounds anew.
+  if (core_.started) return 0;
+  // Cleared first, so that LastError never tells of an attempt before this one.
+  error_.clear();
   if (!core_.backend || !core_.backend->Start(error_)) return -1;
-  // Read once the backend is up, so the time it took to start lies before the origin.
-  core_.realOrigin = core_.backend->NowMs();
+  // Read once the backend is up, so the time it took to start lies before the origin. The engine's
+  // clock goes on from the last frame, or from 0 before the first one, so the times kept on it
+  // (the timers', the sounds') stay valid over a stop.
+  core_.realOrigin = core_.backend->NowMs() - core_.now;
   core_.started = true;
+  // Frames have run already, so this is a start after a Shutdown.
+  if (core_.passes > 0) {
+    ReleaseInput(core_);
+    SoundMirror(core_).Restore();
+  }
   return 0;
 }
 
 void Engine::Shutdown() {
+  // The world, the clock and the sounds' state are left as they are, for a later Start to go on
+  // from.
   // The flag keeps a second Shutdown, or one without a successful Start, from reaching the
   // backend.
   if (core_.started && core_.backend) core_.backend->Shutdown();
@@ -82,7 +159,7 @@
   if (auto* old = sounds.Find(name)) {
     // The backend is told even when the sound is about to be replaced, since the new data will go
     // under the same id.
-    if (core_.backend) core_.backend->SoundRemoved(old->id);
+    SoundMirror(core_).Forget(old->id);
     if (!data) sounds.Remove(old->id);
   }
   if (!data) {
@@ -109,12 +186,12 @@
   // A sound still playing plays on, as the sound cards' mixers did: a chime
   // asked for on every frame of a stretch is heard once, whole.
   if (s->playing) return;
-  s->playing = true;
   // Only -1 loops; other values play the sound once.
   s->looping = loop == -1;
-  s->startedAt = core_.now;
+  // Counted here rather than in Begin, because a sound begun again after a restart of the backend
+  // was not asked for by a Play.
   ++s->starts;
-  if (core_.backend) core_.backend->SoundPlay(core_.currentSound, *s);
+  SoundMirror(core_).Begin(core_.currentSound, *s);
 }
 
 void SoundLib::SetVolume(int attenuation) {
@@ -123,18 +200,17 @@
   // This is attenuation in hundredths of a decibel, so 0 is loudest and 10000 is 100 dB down.
   // Negative values become 0.
   s->volume = std::clamp(attenuation, 0, 10000);
-  if (core_.backend) core_.backend->SoundVolume(core_.currentSound, *s);
+  SoundMirror(core_).Volume(core_.currentSound, *s);
 }
 
 void SoundLib::StopAll() {
-  for (auto& e : core_.world.sounds) e.item.playing = false;
-  if (core_.backend) core_.backend->SoundStopAll();
+  SoundMirror(core_).StopAll();
 }
 
 void SoundLib::Remove() {
   if (!Current()) return;
   // The id is still needed by both calls, so it is cleared last.
-  if (core_.backend) core_.backend->SoundRemoved(core_.currentSound);
+  SoundMirror(core_).Forget(core_.currentSound);
   core_.world.sounds.Remove(core_.currentSound);
   core_.currentSound = -1;
 }
